The registry snapshot tests check reading a whole key tree, but not reading one named value from an open key. That read feeds the backup taken before the sweep deletes anything, so a wrong type, cut data or a neighbouring value slipping in would spoil what can be restored. Please cover it: a text value and an odd-length binary value in the same key each come back alone and complete, and a name the key lacks gives nothing.

The existing test opens the scratch key, calls `ReadOpenKeyTree` and compares the sorted records with an expected list. It says nothing about `ReadOpenKeyValue`, the sibling function that returns a record with one named value, or an empty optional when that value cannot be read. Both serve the backup made before the sweep deletes registry data, so a mistake in the single-value read matters as much as one in the tree read. Here it would go unnoticed.

The case needs a key with at least two values. With only one value present, an implementation that returned every value of the key would still look right. I therefore plant the usual "Which" text and then add a second value, "Odd", through the handle the test has open. That handle needs `KEY_SET_VALUE` besides `KEY_READ`. Writing through it is simpler than giving `Plant` more parameters for one caller, and the existing `Plant` calls stay as they are.

"Odd" is `REG_BINARY` with the three bytes 5A 00 C3. Three bytes are not a whole number of UTF-16 characters, and the zero sits in the middle. A reader that measured data in characters, stopped at a zero byte or assumed a text type would therefore produce a different record. Comparing whole `RegKeyRecord` objects covers the key name, value name, type and data in one check. Asking for "Which" should give the record "K" with just that `REG_SZ` value. Its data for "top" is four UTF-16 units including the closing NUL, so eight bytes. Asking for "Odd" should give "K" with only the three binary bytes. Asking for "Absent" should give an empty optional, which I check with `has_value()` so that the check does not depend on how the test library handles `std::nullopt`.

The expected text value is currently built by a lambda called `text` inside the tree test, so a second test cannot reach it. Copying the lambda would leave two definitions of the same stored bytes that could drift apart. I turn it into a function, `Planted`, beside the other helpers and use it in both tests. For "64" the lambda gives one "Which" record of type `REG_SZ` with the bytes of "64" and its NUL, six in all, and `Planted(L"64")` gives the same record. The tree test's expected list therefore keeps its meaning, including the empty value list for `K\Wow6432Node`.

I leave registry links out. The tree read treats them specially, but planting one needs the link creation option and a native path to its target, and removing it safely takes extra care. That would be a larger fixture than this gap calls for. I also do not repeat the view question for the single value: the function receives a key that is already open and opens nothing by path in its signature, so redirection is probably not involved.

The new test calls `Clean` at its start and end, as the tree test does, so leftovers from an interrupted run do not affect the values it reads. The write of "Odd" is checked too, so a failed setup shows up as such and not merely as a puzzling mismatch in the record.

@@ -17,6 +17,13 @@
     RegCloseKey(key);
 }
 
+// What Plant leaves in a key: the one value "Which", its text stored with the closing NUL.
+std::vector<RegValueRecord> Planted(const std::wstring& which) {
+    const auto* data = reinterpret_cast<const BYTE*>(which.c_str());
+    const std::vector<BYTE> stored(data, data + (which.size() + 1) * sizeof(wchar_t));
+    return std::vector<RegValueRecord>{{L"Which", REG_SZ, stored}};
+}
+
 void Clean() {
     for (const wchar_t* path : {L"\\Wow6432Node\\Sub", L"\\Wow6432Node", L"\\Sub", L""})
         RegDeleteKeyExW(HKEY_CURRENT_USER, (Scratch + path).c_str(), KEY_WOW64_64KEY, 0);
@@ -34,21 +41,32 @@
     Plant(L"\\Wow6432Node\\Sub", L"32");
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, Scratch, KEY_READ, KEY_WOW64_64KEY, REG_OPTION_OPEN_LINK);
     const std::vector<RegKeyRecord> keys = ReadOpenKeyTree(key, L"K");
-    auto text = [](const wchar_t* which) {
-        const std::wstring_view w(which);
-        std::vector<BYTE> data(reinterpret_cast<const BYTE*>(w.data()),
-                               reinterpret_cast<const BYTE*>(w.data() + w.size() + 1));
-        return std::vector<RegValueRecord>{{L"Which", REG_SZ, data}};
-    };
     const std::vector<RegKeyRecord> expected = {
-        {L"K", text(L"top")},
-        {L"K\\Sub", text(L"64")},
+        {L"K", Planted(L"top")},
+        {L"K\\Sub", Planted(L"64")},
         {L"K\\Wow6432Node", {}},
-        {L"K\\Wow6432Node\\Sub", text(L"32")},
+        {L"K\\Wow6432Node\\Sub", Planted(L"32")},
     };
     auto sorted = keys;  // the registry's order of sub-keys is its own
     std::sort(sorted.begin(), sorted.end(), [](const RegKeyRecord& a, const RegKeyRecord& b) { return a.name < b.name; });
     EXPECT_EQ(expected, sorted);
     Clean();
 }
+
+// One value of a key that holds another: the record has that value alone, with its own type and
+// all its bytes (three here, no whole number of characters, a zero among them).
+TEST(RegistrySnapshot, OneValueIsReadWholeAndWithoutTheOthersOfItsKey) {
+    Clean();
+    Plant(L"", L"top");
+    const RegKey key = RegKey::Open(HKEY_CURRENT_USER, Scratch, KEY_READ | KEY_SET_VALUE, KEY_WOW64_64KEY);
+    const std::vector<BYTE> odd = {0x5A, 0x00, 0xC3};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"Odd", 0, REG_BINARY, odd.data(),
+                                            static_cast<DWORD>(odd.size())));
+    const std::optional<RegKeyRecord> text = RegKeyRecord{L"K", Planted(L"top")};
+    const std::optional<RegKeyRecord> binary = RegKeyRecord{L"K", {{L"Odd", REG_BINARY, odd}}};
+    EXPECT_EQ(text, ReadOpenKeyValue(key, L"K", L"Which"));
+    EXPECT_EQ(binary, ReadOpenKeyValue(key, L"K", L"Odd"));
+    EXPECT_FALSE(ReadOpenKeyValue(key, L"K", L"Absent").has_value());
+    Clean();
+}
 }  // namespace
